The OEM mapping file needs one line for each model number, because a name is found only when the unit's model number equals a key in the file. A product family with many variants therefore needs many near-identical lines, and a new variant shows no OEM name until its own line is added. Let a mapping line whose model number ends in `*` stand for every model that begins with the text before it. A line for the exact model must still win, and among several matching families the most specific one should decide. Existing mappings must keep working.

`getOemName()` takes `AppModelNumber`, simplifies it and asks `oemNames` for exactly that key. `oemNames` is a `QHash<QString, QString>` filled by `readOemNames()`, which accepts every line that has exactly one `=` and stores both sides simplified. Nothing in this path knows about related models, so the only way to give ten variants the same name is to write ten lines. A variant that has been forgotten gets an empty string, just like a model that belongs to no OEM at all.

This matters beyond the text itself. The info instrument compares the result of `getOemName()` with a fixed name to choose a prefix, so a missing line changes what a unit presents to its user. A single line for a family removes that trap, because a new variant is covered as soon as it shares the leading digits.

The parser needs no new syntax for this. A line such as `527*=alpha` already has exactly one `=`, so it already lands in the hash under the key `527*`. Today that key can match only a unit whose model number is literally `527*`, which is hardly a useful model number. The gap is therefore entirely in the lookup, and `readOemNames()` only needs a comment saying that such keys are kept as written and interpreted later.

I considered splitting the mapping into exact names and families while the file is read. That would need a second container, or a different type for `oemNames`, and both are declared in the header as part of the public class. Keeping the hash and scanning it for family keys leaves the class as it is. The file is bounded to a small size and the scan runs only when the exact lookup fails, so its cost should be negligible. Full wildcard matching is also more than the need calls for: a `*` at the end describes a family, while a `*` elsewhere in the key stays an ordinary character.

The order of precedence has to be explicit. The exact key comes first, through `constFind()` rather than `value()`, because `value()` cannot distinguish a missing key from a key with an empty name. That distinction becomes useful here: a line `52736=` gives this one model an empty name, and with `constFind()` it exempts the model from its family instead of falling through to the family's name.

Among families I take the longest matching text before the `*`. Iteration over a `QHash` has no defined order, so taking the first match could give different names for the same file. The longest match is unique: two family keys of equal length that both match the same model must have the same text, and the hash holds only one entry per key. When a key is repeated in the file, the later line still replaces the earlier one during reading, as it does now.

Take a mapping with `527*=alpha`, `5273*=gamma` and `52736=beta`. For model `52736`, which is also the default of `AppModelNumber`, the present code returns `beta`, and the new code returns `beta` too, because the exact key is found first. For model `52731` the present code returns an empty string, while the new code returns `gamma`, since `5273` is longer than `527`. For `52790` the result changes from empty to `alpha`, and for `60000` it stays empty.

A few edges need a decision. The family `527*` also covers the model `527` itself, since that model begins with the text before the `*`. A line `*=alpha` has nothing before the `*`, so it serves as a name for every model that no other line covers. An empty model number is not a member of any family, and I check for it explicitly, so that a unit without a model number does not pick up that general name. Matching is case-sensitive, as the exact lookup is.

Mappings without a key ending in `*` give the same results as before, because the exact lookup is unchanged and the family scan finds nothing. The one visible difference is for a file that already contains such a key, where the `*` now acquires its new meaning. Two comments become incomplete and have to change with the code: the one on `oemMappingPath` that describes the line format, and the one in `initUnitData()` that calls the model number the key of the lookup.

A test can fill `oemNames` directly, or pass a small file through `readOemNames()`, and set `AppModelNumber`. It should pin the exact key winning over a family, the longer family winning over the shorter one whatever the order of the lines, and an exact line with an empty name suppressing the family. It should also cover the lone `*`, the empty model number, and a key with `*` in the middle, which must not act as a pattern.

@@ -44,8 +44,12 @@
 namespace {
 
 // Relative path, resolved through mappedPath() in load(); each line of the file is read as
-// "model=name" by readOemNames().
+// "model=name" by readOemNames(). A model ending in oemFamilyMark stands for every model number
+// that begins with the text before the mark (see oemFamilyName()).
 const char *const oemMappingPath = "../oem/mapping.txt";
+
+// Only at the end of a model does the mark have a meaning; elsewhere it is an ordinary character.
+const char oemFamilyMark = '*';
 
 // The root element of the settings file and of the system preset.
 const char *const settingsRoot = "GlobalConfig";
@@ -219,6 +223,32 @@
             return check.accepts(text);
     }
     return true;
+}
+
+// The name of the family that a model number belongs to, or a null QString
+// when no family of the mapping covers it. Of several families the one with
+// the longest text before the mark decides: with "527*" and "5273*" the model
+// "52731" belongs to "5273*". The mark alone covers every model number; an
+// empty model number belongs to no family.
+QString oemFamilyName(const QHash<QString, QString> &names, const QString &model)
+{
+    QString name;
+    if (model.isEmpty())
+        return name;
+    // The hash has no order, but the result does not depend on it: two matching families of the
+    // same length would have the same key.
+    int longest = -1;
+    for (auto entry = names.constBegin(); entry != names.constEnd(); ++entry) {
+        const QString &key = entry.key();
+        if (!key.endsWith(QLatin1Char(oemFamilyMark)))
+            continue;
+        const int length = int(key.size()) - 1;
+        if (length > longest && model.startsWith(key.left(length))) {
+            longest = length;
+            name = entry.value();
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -448,7 +478,8 @@
     setFlags(AppVgaStandard, "BEXI");
     AppSerialNumber.init(this, "AppSerialNumber", QT_TRANSLATE_NOOP("Settings", "Serial Number"), "0");
     setFlags(AppSerialNumber, "ENX");
-    // This value, simplified, is the key that getOemName() looks up in the OEM mapping.
+    // This value, simplified, is what getOemName() looks up in the OEM mapping: first as a key of
+    // its own, then as a member of a model family.
     AppModelNumber.init(this, "AppModelNumber", QT_TRANSLATE_NOOP("Settings", "Model Number"), "52736");
     setFlags(AppModelNumber, "E");
     FirmwareVersion.init(this, "FirmwareVersion", QT_TRANSLATE_NOOP("Settings", "Firmware version"),
@@ -967,7 +998,13 @@
 {
     // Both the stored key and the model number are simplified, so surrounding or doubled
     // whitespace on either side still matches.
-    return oemNames.value(AppModelNumber.getValue().simplified());
+    const QString model = AppModelNumber.getValue().simplified();
+    // A line for exactly this model wins over every family, even with an empty name, so that
+    // "52736=" takes one model out of the family "527*".
+    const auto exact = oemNames.constFind(model);
+    if (exact != oemNames.constEnd())
+        return exact.value();
+    return oemFamilyName(oemNames, model);
 }
 
 QStringList GlobalConfig::getAvailableLanguages()
@@ -1008,7 +1045,8 @@
         return names;
     // Only lines with exactly one '=' are used, so "a=b=c" and lines without '=' are skipped.
     // simplified() drops a trailing carriage return, and a later line with the same key replaces
-    // an earlier one.
+    // an earlier one. The key of a model family ("527*") is kept as written, mark included;
+    // getOemName() gives it its meaning.
     for (const QByteArray &text : bytes.split('\n')) {
         const QString line = QString::fromLatin1(text);
         const QStringList parts = line.split(QLatin1Char('='));
